The archive checks in the CAMT reader tests leave three promises of the reader unpinned. A booking that one day report lists as booked and a later one still lists as pending must stay booked. An archive holding a month's statement and a day report must keep the month's balances and list a shared booking once. An archive with reports of two accounts must keep the balances of both. Also check that two bookings written alike without a bank reference both stay, told apart by their count. These rules protect users from lost or doubled bookings.

The reader's header promises more about archives than these tests can express today. A booking that several members report is kept once, the booked form before the pending one, and of every account only the outer balances of the file remain. Both rules run when several members are brought together, so a mistake in them would produce no problem text. The import would simply have a booking or a balance too many or too few.

The limit starts with DayReport. It takes a day, the entries and two amounts, but it always passes kOwnIban and always puts OPBD and CLBD on the same day. A test built on it can therefore describe neither a second account nor a statement that runs from the first to the last day of a month. The comment on kOwnIban says the same thing, because it names that one account as the account of all day reports built in the archive tests.

The existing archive test ends by checking a rent booking that is not pending, a closing balance of 296.80 and file number 2 on every record. Its member for 5 May probably carries the booked form and is read last, so a reader that always kept the last form it met would pass as well. The opposite order separates the two rules: the first member has the booking booked, and the second still has it pending.

Take a rent of 700.00 that is booked in the report of 4 May and marked PDNG in the report of 5 May. A reader that lets the later member win returns one record with pending set to true. The documented rule returns one record with pending set to false. The new case asks for the second result and also for the amount of -700.00, so that the surviving record is checked as a booking and not only counted.

I put a second booking into the same archive that both days list as pending. It has to come out once and still be pending. Without it, a reader that cleared the flag on every repeated reference would satisfy the rent check.

The month and day case needs a builder for a camt.053 document whose two balances have different dates. I add MonthStatement beside DayReport instead of giving DayReport a second date and a message name. The two kinds of document differ in exactly those points, and a call with one more date string among its arguments would be harder to read. Both builders remain thin wrappers around TestCamtDocument.

With the month opening at 1000.00 on 1 May, a purchase of 3.20 and a credit of 2500.00 give a closing balance of 3496.80 on 31 May. The day report for 4 May brings its own opening of 1000.00 and closing of 996.80. Seven records go in if each balance and each booking is counted per member, four from the month and three from the day, and four should remain. The day report is named so that it sorts after the month, which means a reader taking the last closing balance it meets would report 996.80 and fail.

For two accounts, DayReport gets a last parameter for the IBAN that defaults to kOwnIban, so the calls that pass four arguments build the same document as before. The second account is a named constant, and its value is an IBAN that the expectations already use for a counter account. The archive has 1000.00 and 996.80 for the first account on 4 May, and 50.00 and 70.00 for the other on 5 May. If the balances were pooled, only the opening of 1000.00 and the closing of 70.00 would be left, which makes four records with the two bookings. Kept per account, there are six.

The position of records is a point where I want to be careful. The header says that records are numbered in file order, but it does not say where a merged booking stands when its pending and booked forms come from different members. The new archive cases therefore look records up by bank reference, or by account and description, and do not index into the list. They pin the documented outcome and leave the order to the checks that already cover it.

That lookup appears in several cases, so it becomes two small helpers. WithReference returns every booking with a given reference, which lets a test assert that there is exactly one before it looks at the fields. ExpectBalance requires exactly one balance for an account and description, and compares its date and amount. A helper that returned the first match would hide a duplicate, and duplicates are what these cases are about.

The last case is the reverse of merging. Where the bank gives no reference, the record header describes occurrence as the number, from 1, of the line among those written alike in the file. Two tickets of 3.20 bought on the same day are two real payments, and dropping one would lose money from the book. The case builds one day report with the same entry twice and an empty reference, and expects two records with equal identity and occurrences 1 and 2.

ExpectRecords checks today that the identity is not empty, but it ignores occurrence. If two records of a statement wrongly received the same identity, the second would have occurrence 2 and the present lines would still pass. Requiring occurrence 1 there catches that for each statement compared through the helper. This is correct only because the expected records in those statements are all different, which the bank references and balance dates suggest, so the comment above the helper has to state the condition.

There are two things I leave out on purpose. An archive spanning two months would involve the balances that open a month between the outer ones, and the two headers describe that point with different precision, so I do not want a test to decide it. I also make no claim about formatName for an archive that mixes camt.052 and camt.053, because the headers do not say which of the two it reports.

Nothing outside the test code has to change. The kinds kImportKindEntry and kImportKindBalance arrive through the reader's header, and the containers are already in use here. The two comments that speak of a single account become wrong once a second one exists, so they are reworded together with the code. Each new archive case also expects an empty problem list, because all of its members are sound documents.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The account every expected record must carry. It is also the account of the day reports built in
-// the archive tests.
+// A second account, for the archive that holds the reports of two.
+constexpr const char* kOtherIban = "DE75512108001245126199";
+
+// The account every record compared by ExpectRecords must carry. It is also the account of the
+// reports and statements built below, unless a test names the other one.
 constexpr const char* kOwnIban = "DE44500105175407324931";
 
 // Reads the whole file in binary from the camt folder under the build-supplied data path. A
@@ -46,8 +49,31 @@
   const char* bankReference;
 };
 
+// The bookings with this reference of the bank, in the order read; "" finds those without one.
+std::vector<const CImportRecord*> WithReference(const CStatementRead& read, const std::string& reference) {
+  std::vector<const CImportRecord*> found;
+  for (const auto& record : read.records)
+    if (record->kind == kImportKindEntry && record->bankReference == reference) found.push_back(record.get());
+  return found;
+}
+
+// The account must have exactly one balance of this description, with the date and the amount.
+void ExpectBalance(const CStatementRead& read, const char* iban, const char* description, const char* date,
+                   double amount) {
+  int count = 0;
+  for (const auto& record : read.records) {
+    if (record->kind != kImportKindBalance || record->accountText != iban || record->description != description)
+      continue;
+    ++count;
+    EXPECT_EQ(record->date.ToScreenText(), date);
+    EXPECT_DOUBLE_EQ(record->amount, amount);
+  }
+  EXPECT_EQ(count, 1) << iban << ' ' << description;
+}
+
 // Records are compared in order, and the line number must be the position plus one. Every record
-// also has to carry the own IBAN, file number 1, a positive month id and a non-empty identity.
+// also has to carry the own IBAN, file number 1, a positive month id and a non-empty identity. The
+// expected records must all differ, so each is the first of its identity.
 void ExpectRecords(const CStatementRead& read, const std::vector<CExpected>& expected) {
   // ASSERT keeps the indexing below within the records; the problems are printed to explain a
   // wrong count.
@@ -66,6 +92,7 @@
     EXPECT_EQ(record.lineNumber, static_cast<int>(i) + 1);
     EXPECT_GT(record.monthId, 0);
     EXPECT_FALSE(record.identity.empty());
+    EXPECT_EQ(record.occurrence, 1);
   }
 }
 
@@ -264,11 +291,17 @@
   }
 }
 
-// Builds a camt.052 for the own IBAN with an opening (OPBD) and a closing (CLBD) balance, both on
+// Builds a camt.052 for the account with an opening (OPBD) and a closing (CLBD) balance, both on
 // the same day.
 std::string DayReport(const std::string& day, const std::vector<CTestCamtEntry>& entries, const char* opening,
-                      const char* closing) {
-  return TestCamtDocument("camt.052.001.08", kOwnIban, {{"OPBD", day, opening}, {"CLBD", day, closing}}, entries);
+                      const char* closing, const char* iban = kOwnIban) {
+  return TestCamtDocument("camt.052.001.08", iban, {{"OPBD", day, opening}, {"CLBD", day, closing}}, entries);
+}
+
+// Builds a camt.053 for the own IBAN that opens on the first day and closes on the last.
+std::string MonthStatement(const std::string& first, const std::string& last,
+                           const std::vector<CTestCamtEntry>& entries, const char* opening, const char* closing) {
+  return TestCamtDocument("camt.053.001.08", kOwnIban, {{"OPBD", first, opening}, {"CLBD", last, closing}}, entries);
 }
 
 // The members are given out of name order, with a text file between them. They are read by name,
@@ -305,6 +338,63 @@
   for (const auto& record : read.records) EXPECT_EQ(record->fileNumber, 2);
 }
 
+// The member read first has the rent booked and the later one still lists it as pending: the
+// booked form stays. The trip is pending in both, so it is kept once and stays pending.
+TEST(CamtReaderTest, ArchiveKeepsTheBookedFormOfAnEarlierMember) {
+  const CTestCamtEntry rent{"2026-05-04", "700.00", "DBIT", "R-0504-2", "Vermieter", "Miete Mai"};
+  CTestCamtEntry pendingRent = rent;
+  pendingRent.status = "PDNG";
+  const CTestCamtEntry trip{"2026-05-06", "250.00", "DBIT", "R-0506-1", "Reisebuero", "Anzahlung", "PDNG"};
+  const std::string archive = TestZipArchive({
+      {"2026-05-04.xml", DayReport("2026-05-04", {rent, trip}, "1000.00", "300.00")},
+      {"2026-05-05.xml", DayReport("2026-05-05", {pendingRent, trip}, "300.00", "300.00")},
+  });
+  const CStatementRead read = ReadCamt(archive, "umsatz.zip", 1);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  const auto rents = WithReference(read, "R-0504-2");
+  ASSERT_EQ(rents.size(), 1u);
+  EXPECT_FALSE(rents[0]->pending);
+  EXPECT_DOUBLE_EQ(rents[0]->amount, -700.00);
+  const auto trips = WithReference(read, "R-0506-1");
+  ASSERT_EQ(trips.size(), 1u);
+  EXPECT_TRUE(trips[0]->pending);
+}
+
+// The day lies within the month and is read after it: its balances go, and its booking is the one
+// the month already has.
+TEST(CamtReaderTest, ArchiveOfMonthAndDayKeepsTheBalancesOfTheMonth) {
+  const CTestCamtEntry bread{"2026-05-04", "3.20", "DBIT", "R-0504-1", "Baeckerei Korn", "Brot"};
+  const CTestCamtEntry salary{"2026-05-29", "2500.00", "CRDT", "R-0529-1", "Werkzeugbau", "Lohn Mai"};
+  const std::string archive = TestZipArchive({
+      {"monat.xml", MonthStatement("2026-05-01", "2026-05-31", {bread, salary}, "1000.00", "3496.80")},
+      {"tag.xml", DayReport("2026-05-04", {bread}, "1000.00", "996.80")},
+  });
+  const CStatementRead read = ReadCamt(archive, "umsatz.zip", 1);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  EXPECT_EQ(read.records.size(), 4u);
+  EXPECT_EQ(WithReference(read, "R-0504-1").size(), 1u);
+  EXPECT_EQ(WithReference(read, "R-0529-1").size(), 1u);
+  ExpectBalance(read, kOwnIban, kStatementOpeningBalance, "01.05.2026", 1000.00);
+  ExpectBalance(read, kOwnIban, kStatementClosingBalance, "31.05.2026", 3496.80);
+}
+
+// The outer balances are those of each account, not those of the archive.
+TEST(CamtReaderTest, ArchiveOfTwoAccountsKeepsTheBalancesOfBoth) {
+  const CTestCamtEntry bread{"2026-05-04", "3.20", "DBIT", "R-0504-1", "Baeckerei Korn", "Brot"};
+  const CTestCamtEntry saving{"2026-05-05", "20.00", "CRDT", "R-0505-9", "Max Muster", "Sparen"};
+  const std::string archive = TestZipArchive({
+      {"a.xml", DayReport("2026-05-04", {bread}, "1000.00", "996.80")},
+      {"b.xml", DayReport("2026-05-05", {saving}, "50.00", "70.00", kOtherIban)},
+  });
+  const CStatementRead read = ReadCamt(archive, "umsatz.zip", 1);
+  EXPECT_TRUE(read.problems.empty()) << Joined(read.problems);
+  EXPECT_EQ(read.records.size(), 6u);
+  ExpectBalance(read, kOwnIban, kStatementOpeningBalance, "04.05.2026", 1000.00);
+  ExpectBalance(read, kOwnIban, kStatementClosingBalance, "04.05.2026", 996.80);
+  ExpectBalance(read, kOtherIban, kStatementOpeningBalance, "05.05.2026", 50.00);
+  ExpectBalance(read, kOtherIban, kStatementClosingBalance, "05.05.2026", 70.00);
+}
+
 TEST(CamtReaderTest, DamagedMemberIsNamedAndTheSoundOnesKept) {
   const CTestCamtEntry bread{"2026-05-04", "3.20", "DBIT", "R-0504-1", "Baeckerei Korn", "Brot"};
   // Forty copies of one booking, each given its own reference and purpose below.
@@ -348,4 +438,17 @@
             "gelesen.\n");
 }
 
+// Without a reference of the bank, two bookings written alike are two payments: both stay, with
+// the same identity, and are told apart by their count.
+TEST(CamtReaderTest, BookingsWrittenAlikeWithoutReferenceAreBothKept) {
+  const CTestCamtEntry ticket{"2026-05-04", "3.20", "DBIT", "", "Verkehrsbetrieb", "Fahrkarte"};
+  const CStatementRead read =
+      ReadCamt(DayReport("2026-05-04", {ticket, ticket}, "1000.00", "993.60"), "tag.xml", 1);
+  const auto tickets = WithReference(read, "");
+  ASSERT_EQ(tickets.size(), 2u) << Joined(read.problems);
+  EXPECT_EQ(tickets[0]->identity, tickets[1]->identity);
+  EXPECT_EQ(tickets[0]->occurrence, 1);
+  EXPECT_EQ(tickets[1]->occurrence, 2);
+}
+
 }  // namespace
